The contact term sizes its broadphase queries from twice the thickest surface's offset, even when that surface is barred from self-contact and cannot meet another point of itself. A thick wall therefore widens each query for pairs that can never touch. The broadphase also runs when no two surfaces may collide at all, for instance one body without self-contact falling onto a plane. The query width should follow from contacts that can really happen, plane contacts included, and a scene with no collidable surface pair should skip the search. Contacts between surfaces that may collide must still be found.

The constructor computes max_pair_offset with one loop over surface_offsets that takes the maximum of 2.0 * o. The reason given in its comment is that two points of the thickest surface can meet. That holds only when the thickest surface may collide with itself, and the loop never asks whether it may.

The value matters because it is the margin of the candidate search. The step bound queries with an inflation of 0.5 * config.dhat + max_pair_offset, and the comment in the constructor says that the narrowphase range is widened by it too. If max_pair_offset is too large, nothing is missed, but each box grows and more pairs come back that are tested only to be rejected.

The overestimate is not exotic. The world data put every wall in the list of owners without self-contact, and walls are likely candidates for a generous contact offset. In such a scene the present loop uses twice the wall's offset, although the widest contact that can occur is the wall against a body.

Take offsets 0.001 and 0.003, with self-contact of the thicker surface off and the two surfaces allowed to meet. The present loop gives max_pair_offset = 0.006. The pairs that can meet are the thin surface with itself at 0.002 and the thin with the thick at 0.004, so the right value is 0.004. With dhat = 0.001, the inflation of the step bound's query falls from 0.0065 to 0.0045 on every side of every box.

So I take the maximum of the summed offsets over the surface pairs that is_excluded_pair does not reject, with each surface paired with itself among them. When the thickest surface may collide with itself, this is still twice its offset, so 0.001 and 0.003 without exclusions keep giving 0.006. A scene that excludes nothing gets the margin it has today.

A plain double loop with a set lookup per pair would be correct but wasteful with many surfaces. I handle the self pairs first, and that pass also finds the largest offset. A surface then needs a look at its partners only if its own offset plus the largest one exceeds the best value so far. If the thickest surface collides with itself, no surface passes that test and the pair loop does no work. Inside the loop the sum is compared before the exclusion is looked up, so the lookup happens only for a pair that would raise the result.

I considered sorting the surfaces by offset and stopping at the first admissible pair. It needs an index array and a comparison that behaves badly if an offset is NaN. The pruned scan needs neither. A NaN offset never raises the maximum there, just as std::max(max_pair_offset, 2.0 * o) ignores it now.

Planes need separate care. The exclusions concern surfaces, and a point meets a plane at the offset of its own surface alone. Today twice the largest offset always covers that. Once the exclusions count, a single surface without self-contact would get a margin of 0, although its points still rest on the plane at their offset. I do not know that the plane stencils use max_pair_offset as a range, but they may, so the margin must not drop below what they need. Inside the block for usable planes I therefore raise it to the largest vertex_offsets entry among moving_vertices, the points that are tested against planes.

One surface with offset 0.003, self-contact off and a usable plane shows this. The present lines give 0.006. The new lines give 0 from the surface pairs and then 0.003 from the plane, provided the surface deforms. Without a plane the value stays 0, because no contact can take place.

The same example exposes the second waste. query_candidates always calls broadphase->query, handing it a predicate that rejects the only pair there is. The result is an empty candidate set reached through a full search. I add an early return for the case in which no pair of surfaces may meet. It has to call candidates.clear() first, because the query normally refills those lists and a bare return would leave whatever they held before.

To decide this on every query cheaply, I compare the size of excluded_surface_pairs with n (n + 1) / 2, the number of unordered pairs of n surfaces including self pairs. A smaller set cannot exclude everything, and this settles the ordinary scene in constant time. A set that is large enough does not prove the opposite, since an entry might be reversed or name a surface that does not exist. In that case I scan with is_excluded_pair and answer no only when every pair is rejected. A wrong answer here would lose contacts silently, so the short scan is worth its cost. With no surfaces at all, the scan finds nothing and the search is skipped too.

I could keep the answer in a member, but that would change the class declaration for a comparison of two integers. Both helpers can be free functions in the unnamed namespace, because surface_offsets, excluded_surface_pairs and is_excluded_pair are all public. The order inside the constructor now matters more: the exclusions and the offsets must be filled before the margin is computed, and the plane adjustment must come after moving_vertices and vertex_offsets. The comment above the constructor has to say so.

What a caller can notice is a smaller max_pair_offset in scenes with exclusions and, with it, fewer candidates from a query. A broadphase is also never queried when no surfaces can meet. If it keeps state for its checkpoint, that state should simply remain as it was created, which is probably harmless because a new term is in the same position before its first query.

A test should pin max_pair_offset for offsets 0.001 and 0.003: 0.006 with no exclusions, 0.004 with the thicker surface's self-contact off, and 0.002 when the cross pair is excluded as well. A single surface without self-contact should give 0 without planes and its own offset with one. For the search, I would fill candidates by hand on a term whose pairs are all excluded, call query_candidates and expect both lists to be empty. A last case should place the thin and the thick surface just within 0.004 plus dhat and check that their contact is still found.

@@ -5,7 +5,8 @@
  * point positions through the lift, lets the sub-terms work on them and carries the gradient back
  * to the DOFs. The stencil sets are those last filled, so the contact update must come before
  * energy, gradient or Hessian at a new state. The candidate query here serves both that update and
- * the step bound.
+ * the step bound. Its width follows from the surface pairs that may collide and from the plane
+ * contacts; when no two surfaces may collide, no search is run.
  */
 #include "contact/ipc_contact_term.hpp"
 
@@ -71,6 +72,47 @@
         [](std::int64_t a, std::int64_t b) { return a + b; });
 }
 
+// The widest summed offset at which two surfaces can meet: the largest o_s + o_t over the pairs
+// that are not excluded, each surface paired with itself among them. Offsets 0.001 and 0.003 give
+// 0.006, but 0.004 when the thicker surface has its self-contact off. Zero when no pair can meet.
+double widest_meeting_offset(const IpcContactTerm& term) {
+    const auto n = static_cast<std::int32_t>(term.surface_offsets.size());
+    const auto offset = [&](std::int32_t s) { return term.surface_offsets[static_cast<std::size_t>(s)]; };
+    double largest = 0.0;
+    double widest = 0.0;
+    for (std::int32_t s = 0; s < n; ++s) {
+        largest = std::max(largest, offset(s));
+        if (!term.is_excluded_pair(s, s)) widest = std::max(widest, 2.0 * offset(s));
+    }
+    for (std::int32_t s = 0; s < n; ++s) {
+        // Not even the thickest partner would raise the result. With self-contact of the thickest
+        // surface on, this passes over every s.
+        if (offset(s) + largest <= widest) continue;
+        for (std::int32_t t = s + 1; t < n; ++t) {
+            const double sum = offset(s) + offset(t);
+            // The sum is compared first: the exclusion lookup is the dearer test.
+            if (sum > widest && !term.is_excluded_pair(s, t)) widest = sum;
+        }
+    }
+    return widest;
+}
+
+// Whether some pair of surfaces, or some surface with itself, may collide.
+bool surfaces_can_meet(const IpcContactTerm& term) {
+    const std::size_t count = term.surface_offsets.size();
+    // Fewer entries than unordered pairs cannot exclude them all; this settles nearly every scene.
+    if (term.excluded_surface_pairs.size() < count * (count + 1) / 2) return true;
+    // Enough entries prove nothing yet, as one may be reversed or name no surface of the term. A
+    // wrong "no" would lose contacts, so the pairs are asked for one by one.
+    const auto n = static_cast<std::int32_t>(count);
+    for (std::int32_t s = 0; s < n; ++s) {
+        for (std::int32_t t = s; t < n; ++t) {
+            if (!term.is_excluded_pair(s, t)) return true;
+        }
+    }
+    return false;
+}
+
 template <class Term, class Record>
 void make_subterm(StencilSet<Record>& set, const char* name, std::int32_t n, bool project) {
     // The sub-term is handed the addresses of the set's vectors while they are still empty; later
@@ -81,8 +123,9 @@
 }  // namespace
 
 // The body has an order of its own: the mesh comes before the component and curve tables, the
-// surface offsets before max_pair_offset and vertex_offsets, and the friction switch is set from
-// the surfaces before the planes can raise it.
+// exclusions and the surface offsets before max_pair_offset, the moving points and vertex_offsets
+// before the planes widen it, and the friction switch is set from the surfaces before the planes
+// can raise it.
 IpcContactTerm::IpcContactTerm(const std::vector<ContactSurface>& selected, const ContactPolicy& policy,
                                Planes planes_in, std::shared_ptr<ContactObserver> observer_in, double dt,
                                Config config_in)
@@ -126,9 +169,10 @@
         }
     }
 
-    // Two points of the thickest surface can meet, hence twice its offset: offsets 0.001 and 0.003
-    // give 0.006. The result widens the queries and the narrowphase range.
-    for (const double o : surface_offsets) max_pair_offset = std::max(max_pair_offset, 2.0 * o);
+    // Only pairs that may collide count: a thick wall without self-contact adds its offset once,
+    // to that of the body it meets. The result widens the queries and the narrowphase range; the
+    // planes below may raise it.
+    max_pair_offset = widest_meeting_offset(*this);
 
     point_count = lift->num_points;
     positions = Eigen::VectorXd::Zero(3 * static_cast<Eigen::Index>(point_count));
@@ -147,6 +191,10 @@
         for (std::int32_t i = 0; i < point_count; ++i)
             vertex_offsets[static_cast<std::size_t>(i)] =
                 surface_offsets[static_cast<std::size_t>(vertex_surface[static_cast<std::size_t>(i)])];
+        // A point meets a plane at its own surface's offset, whatever the surface exclusions say.
+        // A lone surface at 0.003 without self-contact has no surface pair, yet needs 0.003 here.
+        for (const std::int32_t v : moving_vertices)
+            max_pair_offset = std::max(max_pair_offset, vertex_offsets[static_cast<std::size_t>(v)]);
         // plane_row_mu indexes this vector by plane, so an empty list has to become P zeros.
         if (planes.friction_mu.size() == 0) {
             planes.friction_mu = Eigen::VectorXd::Zero(P);
@@ -283,6 +331,12 @@
 }
 
 void IpcContactTerm::query_candidates(const PositionsView& x0, const PositionsView& x1, double inflation) {
+    // With every pair excluded the search could only end in empty lists. They are emptied here,
+    // since the query that normally refills them does not run.
+    if (!surfaces_can_meet(*this)) {
+        candidates.clear();
+        return;
+    }
     const GroupPairPredicate excluded = [this](std::int32_t a, std::int32_t b) { return is_excluded_pair(a, b); };
     broadphase->query(mesh, vertex_surface, x0, x1, excluded, inflation, candidates);
     if (!vertex_curve.empty()) {
